The title direction of a scale widget depends on how the widget came to be on its side. One constructed as a right-hand axis runs its title from top to bottom, but one moved to the right with setAlignment() keeps the left-hand direction, and vice versa. Make the default direction follow setAlignment(), with testLayoutFlag() reporting it. A TitleInverted value the caller has set through setLayoutFlag() must stay untouched.

The rule that a right-hand title runs from top to bottom is applied once, in initScale(), which sets TitleInverted when the constructor's alignment is RightScale. setAlignment() passes the new side to the scale draw and reapplies the default size policy, but it leaves layoutFlags alone. The flag therefore describes the side the widget was built for, not the side it is on now.

Take a widget constructed with LeftScale and then given setAlignment(RightScale). Today its TitleInverted bit stays clear, so testLayoutFlag(TitleInverted) returns false, whereas a widget constructed with RightScale returns true. With the new lines both return true. In the other direction, a widget built as RightScale and moved to LeftScale keeps the bit today and loses it afterwards. Moving to BottomScale or TopScale also clears a default bit, which matches what the constructor gives those sides.

The difficulty is that a caller may have chosen the direction deliberately, and setAlignment() must not overwrite that choice. Its handling of the size policy already sets the pattern: the default is reapplied only while WA_WState_OwnSizePolicy is not set. I want the same distinction for the title. Comparing the current bit with the default of the previous side would avoid extra state, but it cannot tell an explicit false on a left-hand axis from an untouched one, so I keep a separate boolean in PrivateData. setLayoutFlag() sets it whenever the flag argument contains TitleInverted, even if the value does not change, because asking for the present direction is still a choice. A right-hand widget on which the caller has called setLayoutFlag(TitleInverted, false) thus stays at false after moving to the left and back, just as it does today.

The rule itself goes into one helper on PrivateData that both initScale() and setAlignment() call, so construction and later moves cannot drift apart. The helper returns early once the caller has decided, and otherwise it sets or clears just the TitleInverted bit, leaving other bits in layoutFlags as they are. On a new widget the boolean is false and layoutFlags should start at zero, so construction gives the same result as before. In setAlignment() the call comes before layoutScale(true), which probably also schedules the repaint that shows the new direction. setLayoutFlag() still only stores its value and requests no repaint, so I leave that part of its behaviour alone.

The plot creates its axis widgets with their alignment in the constructor, so those should see no difference unless they are moved later. A test should construct a left-hand widget, move it to the right and back, and check testLayoutFlag(TitleInverted) after each move. It should then repeat the moves after an explicit setLayoutFlag() call with true and with false, and expect the chosen value to survive. Calling setLayoutFlag() with a value that equals the current default deserves its own case, since that is where a simple comparison would fail.

@@ -44,6 +44,21 @@
         CkuvPlotInterval interval = CkuvPlotInterval(0.0, -1.0);
         CkuvPlotColorMap *colorMap = nullptr;
     } colorBar;
+    // True once the caller has chosen the title direction through setLayoutFlag(); until then the
+    // direction follows the side of the axis.
+    bool titleDirectionSet = false;
+
+    // Makes the title of a right-hand axis run from top to bottom, while a left-hand one runs from
+    // bottom to top. A direction chosen by the caller is left alone.
+    void applyTitleDirection(CkuvPlotScaleDraw::Alignment alignment)
+    {
+        if (titleDirectionSet)
+            return;
+        if (alignment == CkuvPlotScaleDraw::RightScale)
+            layoutFlags |= TitleInverted;
+        else
+            layoutFlags &= ~TitleInverted;
+    }
 
     ~PrivateData()
     {
@@ -72,10 +87,7 @@
     m_className = "CkuvPlotScaleWidget";
     storeherits("CkuvPlotScaleWidget");
     d_data = new PrivateData;
-    // Makes the title of a right-hand axis run from top to bottom, while a left-hand one runs from
-    // bottom to top.
-    if (alignment == CkuvPlotScaleDraw::RightScale)
-        d_data->layoutFlags |= TitleInverted;
+    d_data->applyTitleDirection(alignment);
     d_data->scaleDraw = new CkuvPlotScaleDraw;
     d_data->scaleDraw->setAlignment(alignment);
     d_data->scaleDraw->setLength(10);
@@ -122,6 +134,8 @@
 {
     if (d_data->scaleDraw)
         d_data->scaleDraw->setAlignment(alignment);
+    // Like the size policy below, the title direction changes only while it is still a default.
+    d_data->applyTitleDirection(alignment);
     if (!testAttribute(KUV::WA_WState_OwnSizePolicy))
         applySizePolicy(alignment);
     layoutScale(true);
@@ -242,9 +256,12 @@
 
 CkuvPlotText CkuvPlotScaleWidget::title() const { return d_data->title; }
 
-// Stores the flag without a layout or repaint; drawTitle() reads it at the next paint.
+// Stores the flag without a layout or repaint; drawTitle() reads it at the next paint. Setting
+// TitleInverted, even to its present value, keeps setAlignment() from changing it later.
 void CkuvPlotScaleWidget::setLayoutFlag(int flag, bool on)
 {
+    if (flag & TitleInverted)
+        d_data->titleDirectionSet = true;
     if (on)
         d_data->layoutFlags |= flag;
     else
